A hex string that has lost its closing '>' is read wrongly in PDF values. The reader takes the next '>' it meets, so the keys, strings and references in between become part of the string and the damage can pass as valid syntax. Such a string should count as broken as soon as another delimiter shows that the '>' is missing. Skipping the value, and so parsing a dictionary or array that holds it, should then fail there. Canonical text and reference collection should still see what follows, and decoding should return only the string's own digits.

Four functions look for the end of a hex string here, and none of them asks what lies between '<' and '>'. Skip, Canonical and CollectRefs each call memchr for the next '>', and PdfStringValue loops until it meets one. On sound input that is right. When the '>' is missing, all four run on into whatever follows, and the first '>' they meet belongs to something else, such as a later string or the ">>" of the dictionary.

Take the text <</ID <4865 /Parent 3 0 R>> as an example. In Skip, memchr starts at <4865 and finds the first '>' of the closing bracket, so the value of /ID is reported as <4865 /Parent 3 0 R> with a result of true. The key /Parent and its reference are now bytes inside a string, and only one '>' is left where ">>" should be. The damage is noticed too late, and the /ID entry already holds text that is not its own.

It can also go unnoticed. In <</A <48 /B <49> /C 5 0 R>> the string of /A is closed by the '>' of the string of /B, so Skip accepts <48 /B <49> as one value. The rest is sound, so the dictionary is accepted although /B has disappeared. The header promises false where the syntax breaks, and this input breaks it without anyone being told.

Decoding makes the effect worse, because HexDigit returns -1 for a byte that is not a digit and the loop passes over it. If PdfStringValue gets a span from <4865 to the end of the first example, it decodes 48 and 65, then picks the letters a and e out of the word Parent, then the digits 3 and 0. The result is "He" followed by 0xAE and 0x30. The walk really does pass a span that runs to the end of the text and ignores the result, so a damaged string there can yield such bytes.

The rule I want follows from the syntax: inside a hex string no delimiter except '>' has a place. If '(', '<', '[', '/' or any other byte that IsDelimiter accepts comes before the '>', the '>' is missing. The string then ends after its last byte that is not white space. If the text runs out first, the string takes the rest, as Canonical already describes for an unclosed one.

I considered being stricter and calling any byte that is neither a digit nor white space an error. That would make <48zz> fail, which today is skipped as one value and decodes to 'H'. The string is still properly closed there, so its extent is not in doubt, and refusing it would cost the entries after it for no gain. A delimiter is different, because it shows that the reader has left the string. So <48zz> keeps its present result.

The other choice is what Skip does once it knows. It could end the value at the delimiter and return true, which would let a dictionary go on to /Parent. But SkipValue is documented to return false for broken syntax, and an unbalanced literal string already fails in Skip through SkipLiteral. ParseDict's comment says that the entries parsed so far remain on malformed input. I follow that contract: Skip returns false and leaves *i at the '<', as it does today when no '>' is found at all.

That has a cost which callers can notice. In the first example the /ID entry, which today holds the swallowed text, is no longer among the entries. In the second, /A and /C are both absent and the parse reports failure where it reported success. Arrays behave the same way, since ParseArray relies on SkipValue. The reader of the revision chain returns at once when ParseDict fails, so it will stop at such a dictionary instead of working on an incomplete one. I think that is the honest result.

Canonical and CollectRefs have no way to report failure, so for them the useful answer is to go on at the delimiter. For the first example Canonical gives << /ID <4865 /Parent 3 0 R> > today, and with the rule it gives << /ID <4865 /Parent 3 0 R >>, with the closing bracket whole again. CollectRefs finds no reference in that text today, and with the rule it finds 3. If no '>' follows at all, CollectRefs returns at once today, so [<48 /A 3 0 R] also loses its reference. That one is found too.

These two functions already step through tokens with almost the same chain of conditions: literal, double bracket, hex string, name, regular run, single byte. Correcting the hex branch in both would leave two copies that must agree about damage. I prefer one helper that returns the index past a token. The chains differ only in form. Where CollectRefs returns on an unclosed literal, moving to value.end ends its loop just as well, and a lone '<' at the very end of the span is one byte in either form.

With that helper CollectRefs can test IsInteger on every token instead of only on regular ones. The test fails on the first byte for anything that starts with a delimiter, so strings, names and brackets still yield nothing. RefOf still receives a span up to value.end, because it has to look past the integer for the generation and the R.

White space needs one decision. In <4865 /A the blank before the slash is not part of the string in any useful sense, and Canonical adds its own separator. If the string ended exactly at the delimiter, the output would hold two spaces there, and comparisons that ignore layout would depend on layout again. So a string cut off by a delimiter ends after its last non-blank byte. One cut off by the end of the span keeps everything up to that end, as now.

PdfStringValue keeps returning true for a damaged hex string, as it does for an unclosed literal and for a hex string cut off by the end of its span. It only stops earlier: the first example gives "He" and nothing more. An odd last digit is still padded with 0, so <486 /A gives 'H' and 0x60. Literal strings are left alone throughout, because any byte may occur in them and no delimiter can prove that the ')' is missing.

Tests should pin both examples through ParseDict, including the failure and the absent entries, and [<48 <49>] through ParseArray, which must now fail with no items. They should check the canonical text and the collected 3 for the first example, and the decoded "He". On the side that must not move, <48 6>, <48zz>, an empty <> and an unclosed <48 65 at the end of a span should give the same results as before, and an unclosed literal should still take the rest in Canonical.

@@ -111,6 +111,40 @@
     return false;
 }
 
+// Where a hex string ends, and whether its own '>' ends it.
+struct HexExtent {
+    size_t end;
+    bool closed;
+};
+
+// The extent of the hex string at t[i] == '<'. No delimiter but '>' has a place in one, so any
+// other delimiter shows that the '>' is missing. The string then ends after its last byte that is
+// not white space. For example, "<48 /A 1>" ends after "<48". Other stray bytes are tolerated, and
+// a string that meets neither takes the rest of the text.
+HexExtent FindHexEnd(const char *t, size_t n, size_t i) {
+    size_t last = ++i; // past the last byte that is not white space
+    for (; i < n; ++i) {
+        const int c = static_cast<unsigned char>(t[i]);
+        if (c == '>') return {i + 1, true};
+        if (IsDelimiter(c)) return {last, false};
+        if (!PdfIsSpace(c)) last = i + 1;
+    }
+    return {n, false};
+}
+
+// The index past the token at t[i], which must not be blank. "<<" and ">>" are one token each. An
+// unclosed literal string takes the rest of the text, since any byte may stand in it. An unclosed
+// hex string ends where FindHexEnd says, so that the tokens after it are still seen.
+size_t PastToken(const char *t, size_t n, size_t i) {
+    const char c = t[i];
+    if (c == '(') return SkipLiteral(t, n, &i) ? i : n;
+    if ((c == '<' || c == '>') && i + 1 < n && t[i + 1] == c) return i + 2;
+    if (c == '<') return FindHexEnd(t, n, i).end;
+    if (c == '/') return SkipRegular(t, n, i + 1);
+    if (IsRegular(static_cast<unsigned char>(c))) return SkipRegular(t, n, i);
+    return i + 1;
+}
+
 // Values are skipped one at a time until close. The end of the text, or a value that cannot be
 // skipped, gives false.
 bool SkipContainer(const char *t, size_t n, size_t *i, const char *close, int depth) {
@@ -136,9 +170,10 @@
         return SkipContainer(t, n, i, ">>", depth);
     }
     if (c == '<') {
-        const void *end = memchr(t + *i, '>', n - *i);
-        if (!end) return false;
-        *i = static_cast<size_t>(static_cast<const char *>(end) - t) + 1;
+        // The '>' of a later string or dictionary must not close this one.
+        const HexExtent hex = FindHexEnd(t, n, *i);
+        if (!hex.closed) return false;
+        *i = hex.end;
         return true;
     }
     if (c == '[') {
@@ -184,7 +219,8 @@
 
 // Entries keep the text order, and duplicates are kept. Keys include the '/'. On malformed input
 // this returns false, but the entries parsed so far remain. For example, "<</Parent 3 0 R>>" gives
-// /Parent with the span "3 0 R".
+// /Parent with the span "3 0 R". An entry whose own value is broken, such as a hex string without
+// its '>', is not among them.
 bool ParseDict(const char *text, size_t length, size_t at, std::vector<DictEntry> *entries) {
     entries->clear();
     size_t i = SkipBlank(text, length, at);
@@ -236,27 +272,16 @@
 }
 
 // Tokens are joined by single spaces, and comments and extra blanks are dropped. For example,
-// "<</A  1>>" becomes "<< /A 1 >>". An unclosed literal or hex string takes the rest of the span.
+// "<</A  1>>" becomes "<< /A 1 >>". An unclosed literal string takes the rest of the span, an
+// unclosed hex string only what stands before the next delimiter.
 std::string Canonical(const char *text, Span value) {
     std::string out;
     size_t i = value.begin;
     for (;;) {
         i = SkipBlank(text, value.end, i);
         if (i >= value.end) break;
-        size_t begin = i;
-        const char c = text[i];
-        if (c == '(') {
-            if (!SkipLiteral(text, value.end, &i)) i = value.end;
-        } else if (c == '<' && i + 1 < value.end && text[i + 1] != '<') {
-            const void *end = memchr(text + i, '>', value.end - i);
-            i = end ? static_cast<size_t>(static_cast<const char *>(end) - text) + 1 : value.end;
-        } else if (c == '/') {
-            i = SkipRegular(text, value.end, i + 1);
-        } else if (IsRegular(static_cast<unsigned char>(c))) {
-            i = SkipRegular(text, value.end, i);
-        } else {
-            i += (c == '<' || c == '>') && i + 1 < value.end && text[i + 1] == c ? 2 : 1;
-        }
+        const size_t begin = i;
+        i = PastToken(text, value.end, i);
         if (!out.empty()) out += ' ';
         out.append(text + begin, i - begin);
     }
@@ -264,40 +289,27 @@
 }
 
 // The scan is flat, so references inside nested arrays and dictionaries are found, but numbers
-// inside strings are not. For example, "[1 0 R [2 0 R]]" collects 1 and 2.
+// inside strings are not. For example, "[1 0 R [2 0 R]]" collects 1 and 2. After a hex string
+// without its '>' the scan goes on at the next delimiter, so "[<48 /A 3 0 R]" collects 3.
 void CollectRefs(const char *text, Span value, std::vector<uint32_t> *refs) {
     size_t i = value.begin;
     while (i < value.end) {
         i = SkipBlank(text, value.end, i);
         if (i >= value.end) return;
-        const char c = text[i];
-        if (c == '(') {
-            if (!SkipLiteral(text, value.end, &i)) return;
-        } else if ((c == '<' || c == '>') && i + 1 < value.end && text[i + 1] == c) {
-            i += 2;
-        } else if (c == '<') {
-            const void *end = memchr(text + i, '>', value.end - i);
-            if (!end) return;
-            i = static_cast<size_t>(static_cast<const char *>(end) - text) + 1;
-        } else if (c == '/') {
-            i = SkipRegular(text, value.end, i + 1);
-        } else if (IsRegular(static_cast<unsigned char>(c))) {
-            size_t begin = i;
-            i = SkipRegular(text, value.end, i);
-            // The span runs to value.end so RefOf can look past the integer for " g R".
-            uint32_t ref = IsInteger(text, begin, i) ? RefOf(text, {begin, value.end}) : 0;
-            if (ref) {
-                refs->push_back(ref);
-                i = PastReference(text, value.end, i);
-            }
-        } else {
-            ++i;
+        const size_t begin = i;
+        i = PastToken(text, value.end, i);
+        // The span runs to value.end so RefOf can look past the integer for " g R".
+        const uint32_t ref = IsInteger(text, begin, i) ? RefOf(text, {begin, value.end}) : 0;
+        if (ref) {
+            refs->push_back(ref);
+            i = PastReference(text, value.end, i);
         }
     }
 }
 
 // A literal always gives true, even when unclosed. For a hex string, "<48 6>" gives 'H' followed
-// by 0x60.
+// by 0x60. A hex string without its '>' gives true as well, with the digits before the next
+// delimiter: "<4865 /Parent" gives "He".
 bool PdfStringValue(const char *text, Span value, std::string *out) {
     out->clear();
     size_t i = value.begin;
@@ -307,8 +319,10 @@
         return true;
     }
     if (text[i] != '<' || (i + 1 < value.end && text[i + 1] == '<')) return false;
+    const HexExtent hex = FindHexEnd(text, value.end, i);
+    const size_t digits_end = hex.closed ? hex.end - 1 : hex.end;
     int high = -1;
-    for (++i; i < value.end && text[i] != '>'; ++i) {
+    for (++i; i < digits_end; ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0) continue; // white space between digits
         if (high < 0) {
